Let scripts inspect the application state that they can so far only change or must know in advance. A script can switch to a scene by name but cannot find out which scenes the presentation has. It can set the Escape behaviour but not read it back. An unknown variable reads as integer 0, exactly like a variable that holds 0, and variables cannot be listed.

Add `tdbGetSceneName(index)`, `tdbGetCloseOnEscapePressed()`, `tdbHasTandrilVariable(name)` and `tdbGetTandrilVariableName(index)`. Indices count from 0, and an unusable index yields null, so that a script can loop until null. Existing functions must behave as before.

The natives in this group are mostly one-way. The comment at the top of the file sums them up as switching scenes, ending the program, the Escape behaviour, and reading or writing named variables. Variables are the only thing in that summary that a script can read, and even then the script must already know the name. A script that wants to build a level menu, restore the Escape setting after a dialog or print its variables for debugging has nothing to ask.

The variable lookup has a sharper problem. `getTandrilVariable` calls `getVariable` with create false, and its comment says that an unknown name gives the script the integer 0. Suppose that a script has never touched "score": `tdbGetTandrilVariable("score")` returns 0. Suppose instead that it earlier ran `tdbSetTandrilVariable("score", 0)`: the same read returns 0 again. The script cannot tell a first run from a player who has scored nothing.

Changing that result to null for unknown names would be the shortest cure, but I reject it. Presentations may well do arithmetic on the value directly, and null in place of 0 would break them. A separate question, `tdbHasTandrilVariable`, leaves the read alone. In the example it pushes false before the variable exists and true after it has been set to 0. It also looks up with create false, so asking does not add a variable to the store. I extend the comment in `getTandrilVariable` to point at it, because that is where the ambiguity is documented.

The player already holds everything else that I need. `CPlayer` offers `getSceneNames`, `getCloseOnEscape`, `getVariableCount` and `getVariableByIndex`, all public. The gap is therefore only in the script binding, and no interface has to grow. Each new native follows the pattern of its neighbours: it builds a `CScriptNativeCall`, finds the player, returns 0 when it cannot answer, and otherwise pushes one value and returns 1.

For the lists, I considered handing the script a whole array. `IScriptEngine` has push functions for ints, floats, bools, strings, vectors and user pointers, but none for arrays, so I would have to drive the Squirrel stack by hand here. An access by index fits the interface as it stands. I also considered separate count functions, but they are not needed: an index past the end gives null, so a script can count upwards until it gets null. That keeps the number of new names at four.

Both index functions need the same argument check, so it goes into one helper, `readIndex`. It demands exactly one argument and requires its kind to be `io::EAT_INT`. The kind check matters because `getInt` on a text argument would probably convert it to some number, quite possibly 0, and `tdbGetSceneName("Menu")` would then answer with the first scene. Refusing anything but an integer makes such a mistake show up as null. A float such as 1.0 is refused as well, which is strict but easy to explain.

A negative index needs no branch of its own. The value is cast to `u32`, so -1 becomes 4294967295, and the comparison with the size refuses it. Take a presentation with the scenes "Menu" and "Level1". Index 0 gives "Menu" and index 1 gives "Level1", while 2 and -1 both give null. Today none of these calls can work, because `tdbGetSceneName` is not a registered name in this group. When no document is loaded, `getSceneNames` returns an empty array, so index 0 already gives null.

Scene names come back in document order, and they need not be unique. `switchToScene` activates the first scene whose name matches byte for byte, so if two scenes are called "Level", the list contains both but the switch only ever reaches the first. I do not hide the second entry, since that would make the indices disagree with the document. A comment at the native records this. Each call builds a fresh array of names, which is fine for a menu that is filled once.

Variable names come back in the order in which the variables were created. The player's store never shrinks while it runs, so an index stays valid during a loop, even if the loop body sets a new variable; that variable simply appears at the end. The lookup ignores ASCII case, so `tdbHasTandrilVariable("SCORE")` is true once "score" exists, whereas the listing gives the name as the variable itself holds it.

`tdbGetCloseOnEscapePressed` takes no arguments and ignores any that are passed. It pushes the player's current setting as a bool, so a script can save the value, change it and put it back. The setter is untouched.

The four registrations follow the existing ones, whose order and names stay as they are. Two things still have to be checked elsewhere. No other group should register one of these names already, which I think is unlikely. The class comment of `CPlayerScriptNatives` also speaks of twenty-three functions, and that number will be out of date; it can be corrected separately, since it does not affect behaviour. The top comment of this file does change with the work, because it lists what the natives do.

A test should run small scripts against a player with two named scenes and pin down the names at 0 and 1 and null at 2, at -1, for a text argument and for a missing argument. For variables it should assert that `tdbHasTandrilVariable` is false for an unknown name and leaves `getVariableCount` unchanged, then true after the variable is set to 0, with `tdbGetTandrilVariable` returning 0 in both cases. It should set two variables and read their names back in creation order. For Escape, it should set true and then false and read each value back.

@@ -1,6 +1,7 @@
 /*
- * Script natives for application control: switching scenes, ending the program, the Escape
- * behaviour, and reading or writing the player's named variables. Each native wraps the Squirrel
+ * Script natives for application control: listing and switching scenes, ending the program, the
+ * Escape behaviour, and listing, reading or writing the player's named variables. Lists are read
+ * by index from 0, and null marks their end. Each native wraps the Squirrel
  * VM in a CScriptNativeCall and finds the player through CPlayerScriptNatives::playerOf. Each
  * returns the number of values it pushed, so 0 means the script receives no value.
  */
@@ -26,6 +27,16 @@
 	return CPlayerScriptNatives::playerOf(call);
 }
 
+// True when the call has exactly one argument, an integer from 0 to size - 1; index receives it.
+bool readIndex(CScriptNativeCall& call, u32 size, u32& index)
+{
+	if (call.count() != 1 || call.arguments().getKind(0) != io::EAT_INT)
+		return false;
+	// A negative value wraps to a number far beyond any list's size.
+	index = static_cast<u32>(call.arguments().getInt(0));
+	return index < size;
+}
+
 int switchToScene(SQVM* vm)
 {
 	CScriptNativeCall call(vm);
@@ -34,6 +45,22 @@
 	if (CPlayer* target = player(call); target && call.count() >= 1)
 		static_cast<ITDControlInterface*>(target)->switchToScene(call.arguments().getText(0));
 	return 0;
+}
+
+int getSceneName(SQVM* vm)
+{
+	CScriptNativeCall call(vm);
+	CPlayer* target = player(call);
+	if (!target)
+		return 0;
+	// The names are in document order. Scenes that share a name are all listed, although
+	// tdbSwitchToScene reaches only the first of them.
+	const core::array<core::stringc> names = static_cast<ITDControlInterface*>(target)->getSceneNames();
+	u32 index = 0;
+	if (!readIndex(call, names.size(), index))
+		return 0;
+	call.engine()->pushString(names[index].c_str());
+	return 1;
 }
 
 int endProgram(SQVM* vm)
@@ -56,6 +83,16 @@
 	return 0;
 }
 
+int getCloseOnEscapePressed(SQVM* vm)
+{
+	CScriptNativeCall call(vm);
+	CPlayer* target = player(call);
+	if (!target)
+		return 0;
+	call.engine()->pushBool(target->getCloseOnEscape());
+	return 1;
+}
+
 int getTandrilVariable(SQVM* vm)
 {
 	CScriptNativeCall call(vm);
@@ -63,7 +100,8 @@
 	if (!target || call.count() != 1)
 		return 0;
 	// This is a lookup only, since create is false: an unknown name adds nothing to the store, and
-	// the script gets the integer 0.
+	// the script gets the integer 0. tdbHasTandrilVariable tells that case from a variable that
+	// holds 0.
 	ITDVariable* variable = static_cast<ITDControlInterface*>(target)->getVariable(call.arguments().getText(0), false);
 	// The type checks run string first, then float; any variable that is neither is read as an
 	// int.
@@ -75,6 +113,31 @@
 		call.engine()->pushFloat(variable->getValueAsFloat());
 	else
 		call.engine()->pushInt(variable->getValueAsInt());
+	return 1;
+}
+
+int hasTandrilVariable(SQVM* vm)
+{
+	CScriptNativeCall call(vm);
+	CPlayer* target = player(call);
+	if (!target || call.count() != 1)
+		return 0;
+	// Asking adds nothing to the store, since create is false.
+	const ITDVariable* variable =
+		static_cast<ITDControlInterface*>(target)->getVariable(call.arguments().getText(0), false);
+	call.engine()->pushBool(variable != nullptr);
+	return 1;
+}
+
+int getTandrilVariableName(SQVM* vm)
+{
+	CScriptNativeCall call(vm);
+	CPlayer* target = player(call);
+	u32 index = 0;
+	// The names are in the order in which the variables were created.
+	if (!target || !readIndex(call, target->getVariableCount(), index))
+		return 0;
+	call.engine()->pushString(target->getVariableByIndex(index)->getName());
 	return 1;
 }
 
@@ -110,6 +173,10 @@
 	engine.registerFunction(setCloseOnEscapePressed, "tdbSetCloseOnEscapePressed");
 	engine.registerFunction(getTandrilVariable, "tdbGetTandrilVariable");
 	engine.registerFunction(setTandrilVariable, "tdbSetTandrilVariable");
+	engine.registerFunction(getSceneName, "tdbGetSceneName");
+	engine.registerFunction(getCloseOnEscapePressed, "tdbGetCloseOnEscapePressed");
+	engine.registerFunction(hasTandrilVariable, "tdbHasTandrilVariable");
+	engine.registerFunction(getTandrilVariableName, "tdbGetTandrilVariableName");
 }
 
 } // namespace tandril
